MoldItem::Build switches off raycasts separately for the sample tiles, the lock and the tick. A picture added later without that step would silently become a pointer target. State the rule once for these pictures, and leave the card looking and behaving as it does now.

Build makes three kinds of picture over the face: the sample tiles inside the loop, the lock and the tick. Each one goes through WindowArt::ImageNode and then needs its own raycastTarget = false statement. Graphic declares raycastTarget as true by default, so omitting that statement produces no error. The picture looks right but starts to take pointer raycasts. The rule that these pictures are display only is therefore spread over three assignments, and nothing says that they belong together.

I want one file-local function, OverlayImage, that creates the image, clears raycastTarget and returns the image. It sits beside kSamples in the anonymous namespace, because only this file needs it and no header has to change. Adding a parameter to WindowArt::ImageNode would be the wider alternative, but that builder is shared by the window templates and its declaration lives elsewhere. Looping over the face's children at the end of Build would also remove the repetition. However, it would hide the rule from the place where each picture is created, and it would need a component lookup.

The function returns the Image rather than its GameObject, because the tiles still need set_sprite(background) and the tick still needs gameObject()->SetActive(false). The colour parameter defaults to engine::Color::white(), the same default that ImageNode has, so the lock and the tick can go on omitting it. The label inside each tile is made by TextNode, not by ImageNode. I leave it alone, because changing its raycast setting would be a change of behaviour.

For the sample "64", the present code creates "Tile64" at {-48, -48} with size {90, 90} and then sets raycastTarget to false. The new code passes the same values and ends with the same flag. "LockImg" likewise stays at {0, 0} with size {230, 230}, white and not a raycast target. Creation order does not change either, so the lock is still added after the tiles and draws over them. A test should build a card and check that the four tiles, "LockImg" and "V" all have raycastTarget false, and that "V" starts inactive.

@@ -68,6 +68,16 @@
     {"1K", engine::Color(0.55f, 0.45f, 0.9f), {48, -48}},
 };
 
+// A picture laid over the face for show only: pointer raycasts skip it.
+engine::UI::Image* OverlayImage(engine::GameObject* parent, const std::string& name,
+                                const std::string& sprite, engine::Vector2 position,
+                                engine::Vector2 size,
+                                engine::Color color = engine::Color::white()) {
+    engine::UI::Image* image = WindowArt::ImageNode(parent, name, sprite, position, size, color);
+    image->raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 MoldItem* MoldItem::Build(engine::GameObject* parent, int id, engine::Vector2 position) {
@@ -83,20 +93,16 @@
     const std::shared_ptr<const engine::Sprite> background =
         id < static_cast<int>(faces.size()) ? faces[static_cast<size_t>(id)] : nullptr;
     for (const Sample& sample : kSamples) {
-        engine::UI::Image* tile = WindowArt::ImageNode(face, std::string("Tile") + sample.label, "",
-                                                       sample.position, {90, 90}, sample.color);
+        engine::UI::Image* tile = OverlayImage(face, std::string("Tile") + sample.label, "",
+                                               sample.position, {90, 90}, sample.color);
         tile->set_sprite(background);
-        tile->raycastTarget = false;
         WindowArt::TextNode(tile->gameObject(), "Text", sample.label, {0, 0}, {90, 90}, 36,
                             engine::Color::white());
     }
     // Added after the sample tiles so that it draws over them. It starts visible, in line with
     // isLock being true by default.
-    engine::UI::Image* lock =
-        WindowArt::ImageNode(face, "LockImg", WindowArt::Lock, {0, 0}, {230, 230});
-    lock->raycastTarget = false;
-    engine::UI::Image* tick = WindowArt::ImageNode(face, "V", WindowArt::Tick, {80, -80}, {80, 80});
-    tick->raycastTarget = false;
+    engine::UI::Image* lock = OverlayImage(face, "LockImg", WindowArt::Lock, {0, 0}, {230, 230});
+    engine::UI::Image* tick = OverlayImage(face, "V", WindowArt::Tick, {80, -80}, {80, 80});
     tick->gameObject()->SetActive(false);
 
     auto* item = node->AddComponent<MoldItem>();
